The Modbus site tests stop short of the outcome in several places. A held range is asked for again, but its recovery is not checked. Pending exports are followed only to the second request, and a range moved to another site is not served there. Point names and addresses should be checked for every range kind, and master reads for coils, words and longs. Float writes, multi-point slave reads, import-only words and more refused requests also need cases. Keep the existing checks, so that a wrong address step or a lost acknowledgement shows up here.

The tests I am extending share one weakness: they set up an exchange correctly and then stop before its last step. `AnExceptionFailsTheReadAndHoldsTheRange` ends when `PrepareRequest` answers true after the hold. `PendingExportsAreWrittenOnePointPerRequest` ends at the second request's address, 0x21. The moved range is shown to be gone from its first site, but nobody asks the second site for it. A regression in the final step of any of these would pass unnoticed.

The second gap is breadth. A range's kind decides the prefix of its point names, the register step between points and the functions it answers. All of that comes from `ModbusKindInfo`, so a loop up to `kModbusKindCount` can check the points of each kind against its own table entry. I prefer that to fourteen hand-written expectations, which would copy the table into the test. The cost is that a wrong table entry is not caught by this loop, so literal names and addresses elsewhere still matter.

For each kind I make a range of three points at 0x40. The names must run from 000 to 002, each name must lead back to its index through `ModbusPointIndexOf`, and each address must be 0x40 plus the step times the points before it. With a step of 2, the three points sit at 0x40, 0x42 and 0x44, and 0x46 must belong to no point. `Accepts` is checked on both sides of the range, and with functions 1 and 3 at the start, because a bit range and a register range must answer opposite ways.

On the master side I want replies decoded for the other point types, not only floats. A table of coils, words and longs does this, with one fresh site per case. Reusing one site would leave several ranges competing for the next request, and the test would then depend on the polling order. A fresh site with a single range makes the next request unambiguous.

The coil case is the most telling one. The reply {0x05, 0x02} for ten coils sets bits 0 and 2 of the first byte and bit 1 of the second, so points 1, 3 and 10 are on and the other seven are off. A decoder that restarts at every byte or reads the high bit first would fail. I read the values through `ImportedReal`, which every import/export point has, so the loop needs no cast per class.

For longs I choose four bytes of 0xFF and then four zero bytes, which give -1 and 0. The 32-bit points are documented as holding a signed integer for the long kinds, so -1 is the right reading. All four bytes being equal also keeps the case independent of byte order, which deserves its own tests for the range's format setting. Here the case pins the sign and the step from one value to the next.

The recovery case continues from the point where the held range may be read again. I give that request a normal reply of 5 and 6 and expect both values in the points, the import error cleared, and exactly one error and one import counted. I set the function and state of the reply explicitly, because the same exchange record carried the exception a moment earlier. The final `EXPECT_TRUE` on `PrepareRequest` becomes an `ASSERT_TRUE`, since applying a reply to a request that was never prepared would only add noise.

For exports, the second point must still be pending when its request has been prepared, and both points must be acknowledged once its reply is applied. Each then has an `ExportCount` of 1. I do not assert that no further request follows, because a read may well be due on that range and this test is not about polling order.

A float export gets its own test because the register step matters for writes too. Setting only the second point of a float range at 0x100 should give a write at 0x102, with the function that the kind's table entry names. If the writer used the point's index without the step, it would send 0x101 and overwrite half of the first value. I leave the payload unchecked there, since how a multi-register write is laid out in the exchange record still has to be checked in the frame code.

In the slave read test, the two lambdas that build a value record in place are awkward, and I need a third value. Two small fixture helpers, `RealValue` and `FlagValue`, replace them. The second float becomes -2, which does not touch the existing expectations for the first float. A read of four registers at 0x100 must then give 3F C0 00 00 C0 00 00 00, and two registers at 0x102 must give only the last four of those bytes. Reading three coils from address 1 must give 0x01, because the coil at that address moves to bit 0 of the reply.

Import-only words deserve a separate test, because the word encoder answers with the import for such a point and with the export otherwise. I write 0x0102 to a point of both directions and 0x0304 to an import-only neighbour, then read both registers. The expected reply is 00 00 03 04. The first zero pair is deliberate: nothing has set that point's export, so a master does not read its own write back there.

The exception table gains requests for no registers and no coils, 2001 coils, the first address after each range, a function of the wrong sort in both directions, and a write to an export-only word. The site's contract assigns exception 3 to a bad quantity and exception 2 to an address or write that no point takes. I keep the bad quantities on mapped addresses, so that no case depends on which check runs first. After the loop, the export-only points must still hold no import, and writing 00 00 to the coil that was on must turn it off.

Word bits need the opposite direction as well. After bit 3 has made the word export 8, I turn bit 3 off and bit 0 on together. The word must export 1, and one request must carry {0x00, 0x01}. That catches a word that only ever adds bits, which a single rising bit cannot show.

Creating sites moves into `AddSite`, which `SetUp`, the read cases and the move test all use. The second site in the move test now also gets unit 1 and one pass, which does not alter what the first site is asked there. After the move I run another pass and write 11 at 0x10 through the second site. The moved range must take it, while the range left behind keeps 10. Everything here is test code, so no driver behaviour changes.

@@ -21,10 +21,27 @@
   void SetUp() override {
     modbus_test::RegisterModbusClasses();
     RessFixture::SetUp();
-    site = NodCast<TNodRessIESiteModBus>(
+    site = AddSite();
+  }
+
+  // A started site of unit 1.
+  TNodRessIESiteModBus* AddSite() {
+    auto* made = NodCast<TNodRessIESiteModBus>(
         folder->CreateRessource(TNodRessIESiteModBus::StaticClass(), nullptr));
-    site->SetUnit(1);
+    made->SetUnit(1);
     Pass(100);
+    return made;
+  }
+
+  static TVODRecord RealValue(double value) {
+    TVODRecord rec;
+    MakeValueDouble(rec, value);
+    return rec;
+  }
+  static TVODRecord FlagValue(bool value) {
+    TVODRecord rec;
+    MakeValueBoolean(rec, value);
+    return rec;
   }
 
   TNodRessIEModBusAddRange* AddRange(uint8_t kind, uint16_t start, int32_t count) {
@@ -82,6 +99,33 @@
   EXPECT_EQ(address->AddressText(), "01A2");
 }
 
+TEST_F(ModbusSiteTest, EveryKindNamesAndAddressesItsPoints) {
+  for (int kind = 0; kind < kModbusKindCount; ++kind) {
+    SCOPED_TRACE(kind);
+    const TModbusKindInfo& info = ModbusKindInfo(kind);
+    const int32_t step = info.RegistersPerPoint;
+    TNodRessIEModBusAddRange* range = AddRange(uint8_t(kind), 0x40, 3);
+    const std::string prefix(ModbusPointPrefix(info.Prefix));
+    EXPECT_EQ(Names(range), prefix + "000 " + prefix + "001 " + prefix + "002");
+    for (int32_t i = 1; i <= 3; ++i) {
+      TNodRessImportExport_* point = range->Point(i);
+      ASSERT_NE(point, nullptr);
+      EXPECT_EQ(ModbusPointIndexOf(point->GetName().View()), i);
+      auto* address = NodCast<TNodPropIEAddressModBus>(point->AddressProperty());
+      ASSERT_NE(address, nullptr);
+      EXPECT_EQ(address->Address(), 0x40 + (i - 1) * step);
+      EXPECT_EQ(range->PointAt(0x40 + (i - 1) * step), point);
+    }
+    EXPECT_EQ(range->PointAt(0x40 + 3 * step), nullptr);
+    // Bit functions for bit kinds, register functions for the others.
+    EXPECT_EQ(range->Accepts(0x40, 1), range->IsBitKind());
+    EXPECT_EQ(range->Accepts(0x40, 3), !range->IsBitKind());
+    const uint8_t function = range->IsBitKind() ? 1 : 3;
+    EXPECT_FALSE(range->Accepts(0x3F, function));
+    EXPECT_FALSE(range->Accepts(0x40 + 3 * step, function));
+  }
+}
+
 TEST_F(ModbusSiteTest, WordsWithBitsCarryTheirBitsBothWays) {
   TNodRessIEModBusAddRange* range = AddRange(2, 0, 1);
   TNod* word = range->Point(1);
@@ -115,6 +159,15 @@
   EXPECT_TRUE(bits->Bit(0)->ImportValue());
   EXPECT_TRUE(bits->Bit(15)->ImportValue());
   EXPECT_FALSE(bits->Bit(3)->ImportValue());
+  // Bit 3 off and bit 0 on together: one write carries both.
+  bits->Bit(3)->InLink()->SetValue(FlagValue(false));
+  bits->Bit(0)->InLink()->SetValue(on);
+  Pass(100);
+  Pass(100);
+  EXPECT_EQ(bits->ExportValue(), 1);
+  ASSERT_TRUE(site->PrepareRequest());
+  EXPECT_EQ(site->Exchange().Function, 6);
+  EXPECT_EQ(site->Exchange().Data, (std::vector<uint8_t>{0x00, 0x01}));
 }
 
 TEST_F(ModbusSiteTest, BitRangesIndexAllTheirPoints) {
@@ -154,6 +207,43 @@
   EXPECT_FALSE(site->PrepareRequest());
 }
 
+TEST_F(ModbusSiteTest, MasterReadsCoilsWordsAndLongs) {
+  struct Case {
+    const char* name;
+    uint8_t kind;
+    uint16_t quantity;
+    std::vector<uint8_t> reply;
+    std::vector<double> values;  // one per point
+  };
+  const Case cases[] = {
+      {"coils", 0, 10, {0x05, 0x02}, {1, 0, 1, 0, 0, 0, 0, 0, 0, 1}},
+      {"words", 2, 2, {0x01, 0x02, 0x00, 0x07}, {0x0102, 7}},
+      {"longs", 6, 4, {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00}, {-1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    site = AddSite();  // one range per site: the next request is its read
+    TNodRessIEModBusAddRange* range = AddRange(c.kind, 0x20, int32_t(c.values.size()));
+    Pass(100);
+    ASSERT_TRUE(site->PrepareRequest());
+    TModbusExchange& x = site->Exchange();
+    EXPECT_EQ(x.Function, ModbusKindInfo(c.kind).ReadFunction);
+    EXPECT_EQ(x.Address, 0x20);
+    EXPECT_EQ(x.Quantity, c.quantity);
+    x.Data = c.reply;
+    site->ApplyReply();
+    for (size_t i = 0; i < c.values.size(); ++i) {
+      TNodRessImportExport_* point = range->Point(int32_t(i + 1));
+      double value = 0;
+      uint16_t number = 0;
+      point->ImportedReal(value, number);
+      EXPECT_EQ(value, c.values[i]) << i;
+      EXPECT_FALSE(point->ImportPending(number)) << i;
+      EXPECT_EQ(point->ImportCount(), 1) << i;
+    }
+  }
+}
+
 TEST_F(ModbusSiteTest, AnExceptionFailsTheReadAndHoldsTheRange) {
   TNodRessIEModBusAddRange* range = AddRange(2, 0, 2);
   Pass(100);
@@ -170,7 +260,17 @@
   // Held: the pending imports wait for HoldDelay.
   EXPECT_FALSE(site->PrepareRequest());
   Seconds(11);
-  EXPECT_TRUE(site->PrepareRequest());
+  ASSERT_TRUE(site->PrepareRequest());
+  // A normal reply clears the error; the failure stays counted.
+  x.Function = 3;
+  x.State = kModbusStateDone;
+  x.Data = {0x00, 0x05, 0x00, 0x06};
+  site->ApplyReply();
+  EXPECT_EQ(NodCast<TNodRessIEModBusMOT>(range->Point(1))->ImportValue(), 5);
+  EXPECT_EQ(NodCast<TNodRessIEModBusMOT>(range->Point(2))->ImportValue(), 6);
+  EXPECT_FALSE(range->Point(1)->ImportError());
+  EXPECT_EQ(range->Point(1)->ImportErrors(), 1);
+  EXPECT_EQ(range->Point(1)->ImportCount(), 1);
 }
 
 TEST_F(ModbusSiteTest, PendingExportsAreWrittenOnePointPerRequest) {
@@ -185,21 +285,35 @@
   EXPECT_FALSE(range->Point(1)->ExportPending());
   ASSERT_TRUE(site->PrepareRequest());
   EXPECT_EQ(site->Exchange().Address, 0x21);
+  // Pending until its own reply.
+  EXPECT_TRUE(range->Point(2)->ExportPending());
+  site->Exchange().Data = {0, 0};
+  site->ApplyReply();
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_FALSE(range->Point(i)->ExportPending()) << i;
+    EXPECT_EQ(range->Point(i)->ExportCount(), 1) << i;
+  }
+}
+
+TEST_F(ModbusSiteTest, AFloatExportIsWrittenAtItsOwnRegisters) {
+  TNodRessIEModBusAddRange* range = AddRange(4, 0x100, 2);
+  Set(range, kModbusRangePropImportDelay, 0);
+  NodCast<TNodRessIEModBusAnalog>(range->Point(2))->InLink()->SetValue(RealValue(1.5));
+  Pass(100);
+  EXPECT_FALSE(range->Point(1)->ExportPending());
+  EXPECT_TRUE(range->Point(2)->ExportPending());
+  ASSERT_TRUE(site->PrepareRequest());
+  EXPECT_EQ(site->Exchange().Function, ModbusKindInfo(4).WriteFunction);
+  // Two registers per point: the second one starts at 0x102.
+  EXPECT_EQ(site->Exchange().Address, 0x102);
 }
 
 TEST_F(ModbusSiteTest, SlaveServesReadsFromItsPoints) {
   TNodRessIEModBusAddRange* floats = AddRange(4, 0x100, 2);
   TNodRessIEModBusAddRange* bits = AddRange(0, 0, 8);
-  NodCast<TNodRessIEModBusAnalog>(floats->Point(1))->InLink()->SetValue([] {
-    TVODRecord rec;
-    MakeValueDouble(rec, 1.5);
-    return rec;
-  }());
-  NodCast<TNodRessIEModBusDigital>(bits->Point(2))->InLink()->SetValue([] {
-    TVODRecord rec;
-    MakeValueBoolean(rec, true);
-    return rec;
-  }());
+  NodCast<TNodRessIEModBusAnalog>(floats->Point(1))->InLink()->SetValue(RealValue(1.5));
+  NodCast<TNodRessIEModBusAnalog>(floats->Point(2))->InLink()->SetValue(RealValue(-2.0));
+  NodCast<TNodRessIEModBusDigital>(bits->Point(2))->InLink()->SetValue(FlagValue(true));
   Pass(100);
   // Two registers at the start of a float range: the first point's bytes.
   TModbusExchange& x = Serve(3, 0x100, 2);
@@ -212,13 +326,35 @@
   // One register from the middle of a float: still one register's bytes.
   Serve(3, 0x101, 1);
   EXPECT_EQ(x.Data.size(), 2u);
+  // Both floats in one request, then the second alone.
+  Serve(3, 0x100, 4);
+  EXPECT_EQ(x.Data, (std::vector<uint8_t>{0x3F, 0xC0, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00}));
+  Serve(3, 0x102, 2);
+  EXPECT_EQ(x.Data, (std::vector<uint8_t>{0xC0, 0x00, 0x00, 0x00}));
+  // Coils from address 1: the first one asked for is bit 0 of the reply.
+  Serve(1, 1, 3);
+  EXPECT_EQ(x.Data, (std::vector<uint8_t>{0x01}));
+}
+
+// A point of both directions is read by its export, an import-only point by
+// what was last written to it.
+TEST_F(ModbusSiteTest, SlaveReadsBackImportOnlyWords) {
+  TNodRessIEModBusAddRange* words = AddRange(2, 0x10, 2);
+  words->Point(2)->SetKind(kIEKindImport);
+  Pass(100);
+  EXPECT_EQ(Serve(6, 0x10, 1, {0x01, 0x02}).State, kModbusStateDone);
+  EXPECT_EQ(Serve(6, 0x11, 1, {0x03, 0x04}).State, kModbusStateDone);
+  TModbusExchange& x = Serve(3, 0x10, 2);
+  EXPECT_EQ(x.State, kModbusStateDone);
+  EXPECT_EQ(x.Data, (std::vector<uint8_t>{0x00, 0x00, 0x03, 0x04}));
 }
 
 TEST_F(ModbusSiteTest, SlaveAnswersWithExceptions) {
   TNodRessIEModBusAddRange* bits = AddRange(0, 0, 4);
   TNodRessIEModBusAddRange* words = AddRange(2, 0x10, 2);
-  // Export-only bits take no writes.
+  // Export-only points take no writes.
   static_cast<TNodRessImportExport_*>(bits->Point(1))->SetKind(kIEKindExport);
+  static_cast<TNodRessImportExport_*>(words->Point(1))->SetKind(kIEKindExport);
   Pass(100);
   struct Case {
     const char* name;
@@ -236,6 +372,15 @@
       {"export-only coil", 5, 0, 1, {0xFF, 0x00}, kModbusStateExc2},
       {"importing coil", 5, 1, 1, {0xFF, 0x00}, kModbusStateDone},
       {"word write", 6, 0x11, 1, {0x01, 0x02}, kModbusStateDone},
+      {"no registers", 3, 0x10, 0, {}, kModbusStateExc3},
+      {"no coils", 1, 0, 0, {}, kModbusStateExc3},
+      {"too many coils", 1, 0, 2001, {}, kModbusStateExc3},
+      {"after the last register", 3, 0x12, 1, {}, kModbusStateExc2},
+      {"after the last coil", 1, 4, 1, {}, kModbusStateExc2},
+      {"coil read as a register", 3, 0, 1, {}, kModbusStateExc2},
+      {"register written as a coil", 5, 0x11, 1, {0xFF, 0x00}, kModbusStateExc2},
+      {"coil written as a register", 6, 1, 1, {0x00, 0x01}, kModbusStateExc2},
+      {"export-only word", 6, 0x10, 1, {0x00, 0x01}, kModbusStateExc2},
   };
   for (const Case& c : cases) {
     TModbusExchange& x = Serve(c.function, c.address, c.quantity, c.data);
@@ -247,6 +392,12 @@
   // The written coil and word reached the points' imports.
   EXPECT_TRUE(NodCast<TNodRessIEModBusDigital>(bits->Point(2))->ImportValue());
   EXPECT_EQ(NodCast<TNodRessIEModBusMOT>(words->Point(2))->ImportValue(), 0x0102);
+  // The refused writes did not reach the export-only points.
+  EXPECT_FALSE(NodCast<TNodRessIEModBusDigital>(bits->Point(1))->ImportValue());
+  EXPECT_EQ(NodCast<TNodRessIEModBusMOT>(words->Point(1))->ImportValue(), 0);
+  // The coil is written off again.
+  EXPECT_EQ(Serve(5, 1, 1, {0x00, 0x00}).State, kModbusStateDone);
+  EXPECT_FALSE(NodCast<TNodRessIEModBusDigital>(bits->Point(2))->ImportValue());
   // A site out of service answers exception 4.
   site->SetBoolean(false);
   Pass(100);
@@ -275,13 +426,18 @@
   EXPECT_EQ(import_of(first, 1), 7);
   EXPECT_EQ(import_of(later, 1), 9);
   // Moved to another site: no longer this site's.
-  auto* other = NodCast<TNodRessIESiteModBus>(
-      folder->CreateRessource(TNodRessIESiteModBus::StaticClass(), nullptr));
+  TNodRessIESiteModBus* other = AddSite();
   Serve(3, 0x10, 1);
   ASSERT_TRUE(later->MoveToParent(other, true, {}));
   EXPECT_EQ(Serve(3, 0x20, 1).State, kModbusStateExc2);
   EXPECT_EQ(Serve(6, 0x10, 1, {0x00, 0x0A}).State, kModbusStateDone);
   EXPECT_EQ(import_of(first, 1), 10);
+  // The other site serves it now.
+  Pass(100);
+  EXPECT_EQ(modbus_test::Serve(other, 6, 0x10, 1, std::vector<uint8_t>{0x00, 0x0B}).State,
+            kModbusStateDone);
+  EXPECT_EQ(import_of(later, 1), 11);
+  EXPECT_EQ(import_of(first, 1), 10);
   // Deleted.
   TNod::Free(first);
   Pass(100);
